When a check made against an open picker fails in these tests, the output gives only numbers or a boolean, such as -1 vs 0 for a row that was not found. It does not say which record was wanted, what was typed in the search box, what the picker listed, or what its notice said. An OK that the picker refuses is not reported at that point either. Failures of the checks on an open picker should describe what it was showing, and an OK meant to take a record should be checked right away. Existing checks must stay as strict.

The checks in question all run inside a WhenModal callback, while the code under test waits in the dialog. They compare small values: the index returned by RowWithCode, the result of isVisible, or a QString from the picker. Those values are enough to decide whether a check passes, but they say very little when it does not. The interesting state is in the dialog, and by the time someone reads the log the dialog is gone.

The row lookups show this most clearly. If the item's row is missing after the search, ASSERT_GE(found, 0) reports that found is not at least 0, with the values -1 and 0. That message fits at least three different causes. The search may have returned nothing, it may have returned other records, or the row may be there under another code, for example the short code where the full one was expected. A reader has to rerun the test under a debugger to tell these apart.

A second weak spot comes after the last ClickOk in a callback. Nothing there asks whether the picker took the record. BaseDataPicker::accept refuses with a notice when nothing or a group is selected, so a click that misses its row leaves the dialog open. The callback then simply ends, and the modal call probably goes on waiting because nobody is left to close the dialog. In that case the later assertions on the reply are never reached, and the log holds no hint of the cause.

I want one function that describes the picker, and I want the checks to stream its result. Shown reads the text of the "search" box, the notice through Notice, and the top-level rows of the tree with their code, name and selection. These are the same widgets that the tests already use, so the picker itself needs no new access. The name comes from column 1, since the dialog shows code and name first and any extra columns after them.

Streaming into the assertion suits this better than SCOPED_TRACE at the top of each callback. A trace message is built when the trace is created, so it would describe the picker before the typing and the clicks. The streamed expression is evaluated at the failing check and only when that check fails, so it describes the right moment and costs a passing run nothing. It also keeps each check on its own line in its own test, so the reported line number still points to the exact step. Folding the find, click and confirm steps into one shared helper would lose that.

The list needs a bound. A picker can show up to 500 records, and groups come before them, so printing everything could bury the message. Shown names the first 20 rows and always gives the total. With 35 rows it prints 20 of them and then "... and 15 more", while with 20 or fewer it prints them all and no closing line. The selection mark matters mostly for a refused OK, because it tells whether the click selected anything among the named rows.

Take the search for an item with code 01.01.001 that lists nothing. Today the failure shows found as -1 against 0 and stops there. With the description it goes on with "no row with code 01.01.001", the search text as it stands in the box, the notice, and "0 top-level row(s)". If the list held one row with another code instead, that code and its name would follow on a line of their own, and the difference between an empty result and a wrong one would be plain.

Now take a click that selects no row before OK. At present the callback returns without any report. With the new check, EXPECT_FALSE(p.isVisible()) fails at once and prints the notice next to a list in which none of the named rows carries "[selected]". The failure is recorded before the callback returns, so it should be in the log even if the modal call then waits until the run is stopped.

That check should hold with the program as it stands. The lookups and the list window return the picked record only after the dialog was accepted, and an accepted QDialog hides itself before its modal loop ends. The OK button probably reaches accept through a direct signal connection, so the picker is already hidden when the mouse click returns. The dialog object is still alive there, because the callback runs inside its modal loop, so asking it for isVisible is safe.

The opposite case needs care too. OK on a group and the double click on a group must both leave the picker open, and those isVisible expectations stay as they are. They only gain the description. The comparison of the notice gains it as well, because GoogleTest probably prints a QString as a sequence of raw two-byte values, while Shown converts it to UTF-8 text with U.

The currency part of the list window test has a gap of its own: it clicks row 0 without asking whether there is a row at all. An empty list would probably end in a click that lands nowhere and an OK that is refused. I put ASSERT_GT on the number of top-level rows in front of the click. The test already relies on a currency being picked from row 0, so this states an existing condition and cannot fail where the rest of the test passes.

These are tests, so what has to hold is that the checks accept and reject what they did before. The compared values and the order of the steps do not change, and Shown only reads from the widgets. The new conditions are the closed picker after each OK that picks a record, and the non-empty currency list. To try out the messages, it is enough to look up a code that does not exist in one callback for a moment and read the output.

@@ -72,6 +72,27 @@
                 return i;
         }
         return -1;
+    }
+
+    // What the picker shows at this moment, for the message of a failed check: the search text,
+    // the notice, the number of top-level rows and the code and name of the first of them, with a
+    // mark on the selected ones. Streamed into a check, it is built only when that check fails.
+    static std::string Shown(BaseDataPicker& p) {
+        constexpr int kNamedRows = 20;
+        const QTreeWidget* rows = Rows(p);
+        const int count = rows->topLevelItemCount();
+        std::string out = "the picker shows search \"" +
+                          U(p.findChild<QLineEdit*>("search")->text()) + "\", notice \"" +
+                          U(Notice(p)) + "\", " + std::to_string(count) + " top-level row(s)";
+        for (int i = 0; i < count && i < kNamedRows; ++i) {
+            const QTreeWidgetItem* item = rows->topLevelItem(i);
+            out += "\n  " + U(item->text(0)) + "  " + U(item->text(1));
+            if (item->isSelected())
+                out += "  [selected]";
+        }
+        if (count > kNamedRows)
+            out += "\n  ... and " + std::to_string(count - kNamedRows) + " more";
+        return out;
     }
 
     // Members are built in declaration order: the temporary company first, then a session opened
@@ -103,12 +124,12 @@
     test::WhenModal<BaseDataPicker>([&](BaseDataPicker& p) {
         // The top of the tree lists the top-level groups; picking one is refused.
         const int row = RowWithCode(p, group.number);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row with code " << group.number << "; " << Shown(p);
         ClickRow(p, row);
         ClickOk(p);
         // OK on a group leaves the picker open and shows the notice instead of closing it.
-        EXPECT_TRUE(p.isVisible());
-        EXPECT_EQ(Notice(p), "只能选择明细资料，不能选择分组。");
+        EXPECT_TRUE(p.isVisible()) << "OK on a group closed the picker; " << Shown(p);
+        EXPECT_EQ(Notice(p), "只能选择明细资料，不能选择分组。") << Shown(p);
         // Typing the item's name finds it; the user picks it.
         for (QChar c : Q(item.name))
             QTest::sendKeyEvent(QTest::Click, p.findChild<QLineEdit*>("search"), Qt::Key_unknown,
@@ -116,9 +137,11 @@
         // Return runs the search; the item's row is looked up only afterwards.
         QTest::keyClick(p.findChild<QLineEdit*>("search"), Qt::Key_Return);
         const int found = RowWithCode(p, item.number);
-        ASSERT_GE(found, 0);
+        ASSERT_GE(found, 0) << "no row with code " << item.number << "; " << Shown(p);
         ClickRow(p, found);
         ClickOk(p);
+        // A refused OK is reported here, while the picker can still say why.
+        EXPECT_FALSE(p.isVisible()) << "OK did not take item " << item.number << "; " << Shown(p);
     });
     LookupReply reply = ui_.Lookup(request);
     ASSERT_TRUE(reply.ok);
@@ -145,20 +168,23 @@
         std::to_string(group.id) + " ORDER BY FNumber");
     test::WhenModal<BaseDataPicker>([&](BaseDataPicker& p) {
         const int row = RowWithCode(p, group.number);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row with code " << group.number << "; " << Shown(p);
         // A double click: the first press and release, then the second press.
         const QPoint at = Rows(p)->visualItemRect(Rows(p)->topLevelItem(row)).center();
         // A plain click followed by mouseDClick gives the press, release and second press of a
         // real double click.
         QTest::mouseClick(Rows(p)->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Rows(p)->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_TRUE(p.isVisible());  // a group opens
+        // a group opens
+        EXPECT_TRUE(p.isVisible()) << "a double click on a group closed the picker; " << Shown(p);
         if (customer.id > 0) {
-            EXPECT_GE(RowWithCode(p, customer.number), 0);
+            EXPECT_GE(RowWithCode(p, customer.number), 0)
+                << "no row with code " << customer.number << "; " << Shown(p);
         }
         // Once opened, the group's own row is no longer at the top level: the tree now lists what
         // it holds.
-        EXPECT_EQ(RowWithCode(p, group.number), -1);
+        EXPECT_EQ(RowWithCode(p, group.number), -1)
+            << "group " << group.number << " is still listed; " << Shown(p);
         QTest::keyClick(&p, Qt::Key_Escape);
     });
     // Escape cancels, so the reply is neither ok nor carries a record.
@@ -180,9 +206,13 @@
     request.params.SetValue("BeShortNumber", true);
     test::WhenModal<BaseDataPicker>([&](BaseDataPicker& p) {
         const int row = RowWithCode(p, customer.shortNumber);
-        ASSERT_GE(row, 0);  // found by the short code it starts with, shown by it
+        // found by the short code it starts with, shown by it
+        ASSERT_GE(row, 0) << "no row with short code " << customer.shortNumber << " (full code "
+                          << customer.number << "); " << Shown(p);
         ClickRow(p, row);
         ClickOk(p);
+        EXPECT_FALSE(p.isVisible())
+            << "OK did not take customer " << customer.shortNumber << "; " << Shown(p);
     });
     LookupReply reply = ui_.Lookup(request);
     ASSERT_TRUE(reply.ok);
@@ -236,11 +266,13 @@
     list.Filter("  FUnitGroupID=" + std::to_string(unitGroup));
     list.KeyWord(unit.number);
     test::WhenModal<BaseDataPicker>([&](BaseDataPicker& p) {
-        EXPECT_EQ(p.findChild<QLineEdit*>("search")->text(), Q(unit.number));
+        EXPECT_EQ(p.findChild<QLineEdit*>("search")->text(), Q(unit.number))
+            << "the search should start with " << unit.number << "; " << Shown(p);
         const int row = RowWithCode(p, unit.number);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row with code " << unit.number << "; " << Shown(p);
         ClickRow(p, row);
         ClickOk(p);
+        EXPECT_FALSE(p.isVisible()) << "OK did not take unit " << unit.number << "; " << Shown(p);
     });
     // Show takes the window handle and the list code by reference; the list opened for code 7 must
     // contain the unit, since the callback finds and picks its row.
@@ -255,8 +287,11 @@
     // Currencies come back with their key as FItemID too.
     QtBaseList currencies;
     test::WhenModal<BaseDataPicker>([&](BaseDataPicker& p) {
+        // Any currency will do, but there has to be one to click.
+        ASSERT_GT(Rows(p)->topLevelItemCount(), 0) << "no currency is listed; " << Shown(p);
         ClickRow(p, 0);
         ClickOk(p);
+        EXPECT_FALSE(p.isVisible()) << "OK did not take the first currency; " << Shown(p);
     });
     code = 12;
     RecordsetPtr currency = currencies.Show(hwnd, code);
